HintsAndTheErrorWindowListEveryLine leaves its window check pending on the application when ShowImportErrorsWindow returns without running an event loop. The check can then fire in a later test and write to variables that no longer exist. It should end with its own test, which should report directly that the check never ran.

The test schedules its look at the window with QTimer::singleShot(0, qApp, ...), and the lambda captures the locals shown, readOnly and scrolls by reference. This works as long as ShowImportErrorsWindow runs an event loop before it returns. The context object is qApp, though, which outlives the test body. If no loop runs, the call stays queued after the test returns, and the next event loop in the same process runs it with dangling references. The "no window was shown" failure sits inside the same lambda, so it would also be reported in the wrong test, if at all.

I tie the callback's lifetime to the test with a local single-shot QTimer named probe, connected to the same lambda and started with interval 0 just before the window call. It is declared after the variables it fills, so it is destroyed before them and its pending timeout goes with it. Changing only the context object of singleShot to a local QObject would also cancel the call, but a named timer makes the ownership plain. Draining events after the call is worse, because it runs the lambda when the window function has already returned.

A cancelled callback must not go unnoticed. The comparison of shown with the joined errors would fail, but it would look like wrong window text. I therefore add a probed flag, set at the top of the lambda, and expect it right after the window call. If the loop runs but there is no active modal widget, probed is true and the existing ADD_FAILURE still gives the reason.

With the 24 collected errors and a window that runs its loop, both forms fill shown and close the window, and probed is now true as well. If the function returned at once, the present lines would leave shown empty and the callback queued on qApp. The new lines also leave shown empty, but they report that the probe never ran and leave nothing pending.

@@ -284,9 +284,14 @@
     EXPECT_EQ(importer.Errors().at(22).left(18), QStringLiteral("Hint at line 0012 "));
 
     // The window shows the list in one read-only text area with a vertical scroll bar.
+    // The probe belongs to this test: when no event loop runs, it goes before the variables
+    // it fills and cannot fire in the event loop of a later test.
     QString shown;
-    bool readOnly = false, scrolls = false;
-    QTimer::singleShot(0, qApp, [&] {
+    bool probed = false, readOnly = false, scrolls = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        probed = true;
         QWidget *win = QApplication::activeModalWidget();
         if (!win) {
             ADD_FAILURE() << "no window was shown";
@@ -299,7 +304,9 @@
         }
         win->close();
     });
+    probe.start(0);
     ShowImportErrorsWindow(importer.Errors());
+    EXPECT_TRUE(probed) << "the window call returned without running an event loop";
     EXPECT_EQ(shown, importer.Errors().join(QLatin1Char('\n')));
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(scrolls);
